Each publish in the DNS update tests waits by polling, with short sleeps between looks at the event loop. An answer that arrives during a sleep sits unread, and a publish with several round trips can pay for that several times. The wait should react as soon as events arrive and end once the method reports, with the same time limit and "no outcome" result, so the suite wastes less time.

Every publish in these tests goes through the `publish` helper, so its wait is the hot path of the suite. Today that wait is `QTest::qWaitFor` with a predicate on `send.outcome`. `qWaitFor` processes pending events, tests the predicate and then sleeps for up to about ten milliseconds before the next pass. During that sleep nothing reads a socket. A DNS update takes more than one exchange: the update, then a query that checks it, and before them an SOA lookup when the zone is empty. Each of those answers can arrive while the thread sleeps.

Take an answer that reaches the socket one millisecond into a ten-millisecond sleep. Under the present wait it is read about nine milliseconds later, and the next request goes out that much later too. With a running `QEventLoop`, the thread blocks in the event dispatcher and wakes when the socket becomes readable, so the same answer is handled at once. I have not measured the total gain. It should grow with the number of publishes and round trips, while rows that wait for a deadline to expire gain little.

The loop needs something to end it when the outcome arrives, and the send is the object that hears of it. I therefore derive `AwaitedSend` from `RecordingSend` and override the three reports that record an outcome: `reviewPublished`, `reviewFailed` and `logInRefused`. Each calls the base version first and then quits the loop, so what is recorded stays the same. I include `logInRefused` although this method probably never calls it, because a report that did not end the loop would cost the whole time limit. Changing `RecordingSend` itself would push an event loop onto any other test that uses it, and calling `qWaitFor` with a shorter interval is not possible, since it takes only a predicate and a timeout.

The case that needs care is a review that cannot start. The method may then report from inside `publish()`, before the wait begins, and a quit sent to a loop that is not yet running is forgotten when `exec()` starts. With the default deadline of 3000 ms, entering the loop anyway would hold such a row for about 17000 ms. `waitForOutcome` therefore looks at `outcome` first and runs the loop only when it is empty. A method that reports from the event loop is also safe: `quit()` only marks the loop as finished, so the method's own call unwinds before `exec()` returns and the locals are destroyed.

The time limit remains `deadlineMs * 4 + 5000`, now kept by a single-shot timer that quits the same loop. Qt may fire a long timer a few percent early, which the five spare seconds easily absorb. When it fires without a report, `outcome` is still empty, `waitForOutcome` returns false, and the caller gets the same "no outcome" result with its trace untouched. The existing rows already pin down immediate refusals, successes and expired deadlines, so I add no new case and loosen no check.

@@ -13,9 +13,11 @@
 #include "serverreview.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <QtTest>
@@ -40,6 +42,40 @@
 // Chooses between the start and the end message; only Send::End sets the job's last field to true.
 enum class Send { Start, End };
 
+// A RecordingSend whose wait blocks in the event loop and ends as soon as the method reports,
+// without sleeping between looks at the loop.
+class AwaitedSend : public RecordingSend {
+public:
+    // Whether an outcome is recorded, at the latest after the given time.
+    bool waitForOutcome(int milliseconds)
+    {
+        // A review that cannot start reports from inside publish(); a quit before exec() is lost.
+        if (!outcome.has_value()) {
+            QTimer::singleShot(milliseconds, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return outcome.has_value();
+    }
+    void reviewPublished(const QString& published) override
+    {
+        RecordingSend::reviewPublished(published);
+        m_loop.quit();
+    }
+    void reviewFailed(const QString& state, bool showBox, bool retryable) override
+    {
+        RecordingSend::reviewFailed(state, showBox, retryable);
+        m_loop.quit();
+    }
+    void logInRefused() override
+    {
+        RecordingSend::logInRefused();
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
 // One publish of `address` by the method, waited for: the start message's
 // or the end message's.
 RecordingSend::Outcome publish(ServerReview& review, const QString& address,
@@ -48,7 +84,7 @@
 {
     // Each call builds its own send and method, so outcomes and traces never mix between
     // publishes.
-    RecordingSend send;
+    AwaitedSend send;
     DnsUpdateMethod method(send);
     // The deadline is set before publishing; serverDownThenUp and hostileServer pass 500 and 800
     // ms so that their failures come quickly.
@@ -58,7 +94,7 @@
     // The wait allows four deadlines plus five seconds, which is 17000 ms at the default 3000.
     // Without an outcome, the fixed "no outcome" result fails the caller's checks with a readable
     // state, and the trace is left untouched.
-    if (!QTest::qWaitFor([&] { return send.outcome.has_value(); }, deadlineMs * 4 + 5000))
+    if (!send.waitForOutcome(deadlineMs * 4 + 5000))
         return {false, QStringLiteral("no outcome"), false, false};
     if (trace)
         *trace = send.trace;
